The lobby server misjudges how long ago a user logged out. When the periodic sweep ends a session for silence, the record of that logout can be thrown away in the same sweep instead of being kept for its five minutes. A user number given back weeks ago counts as freshly released once the millisecond clock has wrapped round to it. When every free number is still resting, the lowest is handed out, even if it was released a moment ago. Logout ages should be judged correctly in these three cases, so that the rest period and the logout record can be relied on.

The sweep in tick works with one clock reading, now, which is already stored in lastSweep_ before any session is ended. It then calls endSession for every session that has been silent too long. endSession does not receive that reading. It calls clock_.nowMs() again, once for the RecentLogout entry and once for releasedAt_, so both stamps can be later than the sweep's now whenever the clock has advanced in between.

A few statements further on, the same sweep removes old entries from recentLogouts_ with the test now - it->second.at > 300000. The subtraction is unsigned. If the stamp is later than now, the difference does not become a small negative number but wraps to almost the full 32-bit range. The entry then looks about 49 days old and is erased, although it was written a moment earlier.

Take a sweep with now at 500000 and a session whose logout is stamped at 500002. The present test computes 500000 - 500002, which is 4294967294 and greater than 300000, so the entry goes. If the clock has not advanced and the stamp is also 500000, the difference is 0 and the entry stays. The outcome therefore depends on whether a millisecond boundary falls within the sweep, which is why a clock moved only by hand would not reveal it. The entry is probably consulted when a user who has just dropped out does something from the same address, but its readers still have to be checked. Whatever they do, it should not disappear at random.

The second problem is in releasedAt_. A number counts as resting while now - *at < kNumberRestMs, and kNumberRestMs is 600000. In the code around endSession and drawUserNumber, a stamp is set on release and nothing there clears it once the ten minutes are over. The clock wraps like a 32-bit tick count, so an old stamp becomes recent again after one full turn. A number released at reading 1000 and never used since gives a difference of 4000 when the clock reads 5000 in its next turn, and it is skipped as resting although it has been free for about 49 days.

The third problem is the last resort of drawUserNumber. When every free number is resting, the scan from 1 keeps the first one it meets. If only 3 and 9 are free, with 3 released 2000 ms ago and 9 released 500000 ms ago, it returns 3. The rest period exists so that a late record from the previous holder does not speak for the next one, so 9 is clearly the better choice. The stamps needed to see that are already at hand.

For the sweep I want one small function, ElapsedMs, which reads the difference as signed and returns 0 when the stamp is the later of the two. In the first example the signed difference is -2, so the age is 0 and the entry stays. At a later sweep with now at 800002 the age is exactly 300000 and the entry is still kept. At 800003 the age is 300001 and it goes. The limit of five minutes and the strict comparison therefore keep their meaning, and the number gets a name, kRecentLogoutMs.

A simpler way would be to run the loop over recentLogouts_ before the sessions are ended, or to read the clock again just before it. Either would cure the first problem today. Both rest on an ordering that nothing in the code makes evident, and the next person to move a loop would bring the fault back. A comparison that tolerates a slightly later stamp is correct wherever it stands, and a short comment next to the session loop can explain why it is needed.

For the wrap, the sweep should reset each stamp in releasedAt_ whose rest is over. Such a loop needs the same tolerant comparison: with a plain unsigned difference, a number released in that very sweep would lose its stamp at once, and its rest period with it. The condition is ElapsedMs(now, *at) >= kNumberRestMs, the exact complement of the test in drawUserNumber, so no number becomes available earlier than it does today. The cost is one pass over 32768 small entries at most once a second, next to the pass over sessions_ that the sweep already makes.

The signed reading has a limit of its own: an age beyond about 24 days, half the clock's range, would come out as 0. That is harmless for these two sets of stamps, because sweeps drop them after five and ten minutes. I would not carry the function over to the session time-out next to it. The time-out is a setting, lastHeard is not stamped by endSession, and its unsigned comparison gives the right answer there, so it should stay as it is.

In endSession I would read the clock once at the start and use that reading for both stamps, so that one logout has one time. This reading can still be later than the sweep's now, so it does not replace the tolerant comparison. Callers notice nothing: the log line, the bus event, the release and the reset keep their order.

In drawUserNumber the scan should remember the longest rest seen so far along with the candidate. A candidate is only considered after resting(n) has returned true, so its stamp is certainly set and can be dereferenced. With a strict comparison, equal ages still go to the lower number, and the function still returns 0 when every number is taken. A free number that is not resting is still returned immediately, so the random draws and the normal path of the scan are unaffected.

A test for the first problem needs a clock that moves forward on each reading. It should time a session out and then check that the logout is still remembered, through whatever behaviour depends on it. The wrap can be tested by releasing a number, sweeping after ten minutes and advancing the clock by almost a full turn, although the random draws make it hard to observe unless few numbers are free. The case of 3 and 9 covers the last resort in the same way. It is also worth pinning down that a number released by a time-out still rests after the sweep that ended its session.

@@ -13,6 +13,22 @@
 namespace tv::server {
 
 using namespace tv::lobby;
+
+namespace {
+
+// How long the sweep keeps the record of a logout.
+constexpr std::uint32_t kRecentLogoutMs = 300000;
+
+// The milliseconds from since to now, or 0 when since is the later of the two. A stamp made
+// during a sweep can lie after the sweep's own reading of the clock, and a plain unsigned
+// difference would then wrap to some 49 days. Meant for stamps that are dropped within 24 days,
+// half the range of the millisecond clock: an older one would read as 0.
+std::uint32_t ElapsedMs(std::uint32_t now, std::uint32_t since) {
+    auto elapsed = static_cast<std::int32_t>(now - since);
+    return elapsed > 0 ? static_cast<std::uint32_t>(elapsed) : 0;
+}
+
+}  // namespace
 
 // sessions_ and releasedAt_ have 32768 slots, so every positive int16 user number indexes them
 // directly and slot 0 goes unused. Without a bus, the server uses its own LocalBus.
@@ -310,6 +326,8 @@
     // The sweep runs at most once a second.
     if (now - lastSweep_ >= 1000) {
         lastSweep_ = now;
+        // endSession reads the clock again, so the logouts it stamps here can be later than now.
+        // The loops over those stamps further down measure their age with ElapsedMs.
         for (auto& slot : sessions_)
             if (slot && now - slot->lastHeard > config_.sessionTimeoutMs) endSession(*slot, "timed out");
         std::vector<std::int32_t> stale;
@@ -322,8 +340,14 @@
             bool idle = p.session == 0 && p.unacked.empty() && p.batch.empty() && now - p.lastHeard > 60000;
             it = idle ? forgetPeer(it) : std::next(it);
         }
-        for (auto it = recentLogouts_.begin(); it != recentLogouts_.end();)
-            it = now - it->second.at > 300000 ? recentLogouts_.erase(it) : std::next(it);
+        for (auto it = recentLogouts_.begin(); it != recentLogouts_.end();) {
+            bool old = ElapsedMs(now, it->second.at) > kRecentLogoutMs;
+            it = old ? recentLogouts_.erase(it) : std::next(it);
+        }
+        // A number that has rested long enough loses its stamp. If the stamp stayed, the number
+        // would seem to rest again each time the millisecond clock wraps round to it.
+        for (auto& at : releasedAt_)
+            if (at && ElapsedMs(now, *at) >= kNumberRestMs) at.reset();
         // These per-address maps are emptied whole once they pass 100000 entries, which also
         // refills every budget in them.
         if (addressBuckets_.size() > 100000) addressBuckets_.clear();
@@ -362,13 +386,15 @@
 }
 
 // The room is left and the bus told before the slot is reset, because s lives in that slot and
-// reset destroys it. releasedAt_ starts the rest period that drawUserNumber respects.
+// reset destroys it. releasedAt_ starts the rest period that drawUserNumber respects. The recent
+// logout and the released number carry the same time.
 void LobbyServer::endSession(Session& s, const char* why) {
+    std::uint32_t now = clock_.nowMs();
     leaveRoom(s);
     auto p = peers_.find(s.peer);
     if (p != peers_.end()) {
         p->second.session = 0;
-        recentLogouts_[LowerCase(s.name)] = RecentLogout{p->second.address.ip, clock_.nowMs()};
+        recentLogouts_[LowerCase(s.name)] = RecentLogout{p->second.address.ip, now};
     }
     log_.event("logout " + s.name + " (user " + std::to_string(s.number) + "): " + why);
     BusEvent out;
@@ -379,7 +405,7 @@
     publish(out);
     bus_->release(s.number);
     sessionByName_.erase(LowerCase(s.name));
-    releasedAt_[static_cast<std::size_t>(s.number)] = clock_.nowMs();
+    releasedAt_[static_cast<std::size_t>(s.number)] = now;
     sessions_[static_cast<std::size_t>(s.number)].reset();
 }
 
@@ -393,18 +419,24 @@
         return at && now - *at < kNumberRestMs;
     };
     // 64 random draws from 1..32767 skip numbers used here, used at other servers, or resting. A
-    // scan from 1 then returns the first free number that is not resting, or else the first free
-    // resting one.
+    // scan from 1 then returns the first free number that is not resting, or else the free one
+    // that has rested longest (the lowest of equals).
     for (int tries = 0; tries < 64; ++tries) {
         auto n = static_cast<std::int16_t>(randombytes_uniform(32767) + 1);
         if (!sessions_[static_cast<std::size_t>(n)] && !resting(n) && !remote_.contains(n)) return n;
     }
     std::int16_t fallback = 0;
+    std::uint32_t longestRest = 0;
     for (int i = 1; i <= 32767; ++i) {
         auto n = static_cast<std::int16_t>(i);
         if (sessions_[static_cast<std::size_t>(i)] || remote_.contains(n)) continue;
         if (!resting(n)) return n;
-        if (fallback == 0) fallback = n;
+        // A resting number always has its stamp.
+        std::uint32_t rest = now - *releasedAt_[static_cast<std::size_t>(i)];
+        if (fallback == 0 || rest > longestRest) {
+            fallback = n;
+            longestRest = rest;
+        }
     }
     return fallback;  // 0: every number is taken
 }
